When a batch has several things wrong with it, planning stops at the first. Someone who renders two discs of equally named tracks into one folder learns of one clash per attempt, and when three inputs share an output only two are named. The refusal should list together the problems that planning can find, and name the inputs that share an output in one sentence, with long lists shortened and the rest counted. A missing `--out-dir` folder should stand for the outputs inside it. A lone problem keeps today's wording, except where three or more writers share a file. It must still be a `UsageError`, raised before any file is read or written.

Planning a batch is a series of checks, and each one throws `UsageError` as soon as it fails. The loop over `options.inputs` throws on an empty INPUT or on `-` without `-o`, the `--out-dir` check throws when the folder is not there, and `claim` throws on a refused target, on an output that is an input, and on an output that already has a writer. Whatever comes after the first failure is never looked at.

That is correct but slow to use. These mistakes tend to come in groups, because they come from how the files are named. Take `--out-dir out` with the inputs `disc1/01.wav`, `disc2/01.wav`, `disc1/02.wav` and `disc2/02.wav`, where `out` is an empty folder. The second job meets the key of the first and the user reads `'disc1/01.wav' and 'disc2/01.wav' would both be written to 'out/01.wav'`. The clash on `out/02.wav` is just as certain, but it shows only on the next attempt.

So I want the checks to record what they find and the throw to happen once, at the end of `plan_jobs`. A small `Problems` class does the recording. Its `throw_if_any` throws the bare text when there is one problem, so a script or test that matches today's message for a simple mistake keeps working. With several problems it puts a line with their number on top and one indented line for each below. The four files above then give `2 problems with the files of this batch:` followed by both clashes.

The obvious alternative is the `refusal` field of `PlannedJob`, which `run_batch` already honours: bad jobs could be marked and the good ones rendered. I decide against it. The contract of `plan_jobs` is that it throws before any file is read or written, and the tool answers `UsageError` with exit code 2. Rendering half of a misnamed batch would turn a harmless refusal into files the user has to sort out.

Clashes need more than recording. At present `claimed` maps a key to the text of the first writer, so a third writer would again be paired with the first. With `disc3/01.wav` added, simple recording would give two sentences about `out/01.wav`, and n files with one output would give n - 1 of them. I prefer one sentence per file, which means each claimed file has to remember its writers until all are known.

That is the job of `Claims`. It maps keys to an index into a vector of files, and each file counts its writers and keeps the first few names. Three discs then give `'disc1/01.wav', 'disc2/01.wav' and 'disc3/01.wav' would all be written to 'out/01.wav'`. Two writers still produce the sentence with "and" and "would both be written to". The path quoted there is the one the second writer used, as it is now, so I store it when the second writer arrives.

The two kinds of key need care. An output has a "name" key and, if the file exists, a "file" key with its device and inode. Two hard links to one existing file have different names and the same identity, so the second output brings one unknown key and one known key. If I inserted the unknown key before finding the known one, it would point at an index that has no file yet, and a later unrelated output would take that index. Therefore `Claims::add` looks up all the keys first, creates a file only when none is known, and then enters the keys under the final index.

Continuing after a failure also means that a failed item must not cause false follow-up problems. An empty INPUT must not become a job, because an empty `job.input` means the built-in demo and would be described that way in a clash. Standard input without `-o` has no name to build an output from. Both checks move into `input_problem`, and the loop that plans the jobs skips such an input after recording the reason. `inputs.add` still runs first, so a regular file redirected to standard input remains protected from being overwritten.

A missing `--out-dir` is the largest source of such follow-ups. Every output inside it would probably be refused by `resolve_write_target` too, and a thousand inputs would bury the one line that matters. When the folder is not there I record that, clear `outputs_known` and leave the job outputs unclaimed. The `--save-state` file does not depend on that folder, so it is still checked against the inputs.

Inside `claim`, a refused target or an output that is an input is recorded and an empty path is returned, without claiming the file. The empty path never leaves `plan_jobs`, since a recorded problem always ends in a throw. Two inputs sent to the same unusable path can produce the same text twice, and so can two empty INPUTs. `Problems` therefore keeps a set of the texts it has seen and counts a repeated one once.

The length needs a limit as well, because a wrong glob can pass thousands of files. I list at most 20 problems and name at most 4 writers per file, and state how many more there are. With 5 writers the sentence names 4 and ends its list with `and 1 more`. The count on the top line is the full number of distinct problems, not the number listed. All look-ups stay hashed, so planning remains linear in the number of files, as the header promises.

The order of the list is simple: the folder first, then inputs that cannot be planned, then outputs that are refused or are inputs, then shared outputs in the order in which they were first claimed. The shared ones have to come last, because their writers are only complete after the `--save-state` claim. With several problems the first line may therefore concern something other than what today's message names, which seems fine since the message has a new form then anyway.

Callers need no change. The signature of `plan_jobs` stays, the exception type stays, and a valid batch gets the same jobs, `write_path` values and `save_state_path`. The message can now contain newlines, and I still have to check that the place in `main.cpp` that prints a `UsageError` copes with that; probably it just prints the text after a prefix.

Tests should pin down the exact text for one clash between two inputs, since that must not move, and the sentence for three writers and for five. Beyond that I would cover the four-file example with its count of 2, two outputs that are hard links to one file, a missing `--out-dir` with many inputs giving a single problem, and an empty INPUT beside a real clash, where both appear and the demo is not mentioned. A batch with more than 20 problems should show 20 and the right remainder.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "progress.h"
 #include "report.h"
@@ -32,6 +33,56 @@
     name += "-sorn";
     name += p.extension();
     return (p.parent_path() / name).string();
+}
+
+// How much of a long refusal is spelled out; the rest is only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+constexpr std::size_t MAX_LISTED_WRITERS = 4;
+
+// What is wrong with a batch, gathered so that the user can put it right in
+// one go instead of one attempt per mistake.
+class Problems {
+public:
+    // The same text twice is one problem.
+    void add(const std::string& text) {
+        if (seen_.insert(text).second && listed_.size() < MAX_LISTED_PROBLEMS) {
+            listed_.push_back(text);
+        }
+    }
+    // Throws UsageError when there is a problem: a single one in its own
+    // words, several as a list under their number.
+    void throw_if_any() const {
+        if (seen_.empty()) {
+            return;
+        }
+        if (seen_.size() == 1) {
+            throw UsageError(listed_.front());
+        }
+        std::string message =
+            std::to_string(seen_.size()) + " problems with the files of this batch:";
+        for (const std::string& text : listed_) {
+            message += "\n  " + text;
+        }
+        if (seen_.size() > listed_.size()) {
+            message += "\n  and " + std::to_string(seen_.size() - listed_.size()) + " more";
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> listed_;  // the first of them, in order
+};
+
+// Why no output can be planned for `input`; nullptr when one can.
+const char* input_problem(const std::string& input, const Options& options) {
+    if (input.empty()) {
+        return "an empty INPUT names no file";
+    }
+    if (input == "-" && !options.output) {
+        return "standard input ('-') has no name to make an output name from: give -o FILE";
+    }
+    return nullptr;
 }
 
 // The name a path will be known by once it exists, for comparing outputs
@@ -73,52 +124,109 @@
     std::unordered_map<std::string, std::string> by_identity_;
 };
 
-// Checks one file the batch will write: a regular file (or a new one),
-// none of the inputs, and written by nothing else in the batch. `what` says
-// who writes it, for the messages. Returns the resolved path.
+// The files the batch will write, each with everything that writes it.
+class Claims {
+public:
+    // `what` writes the file that any one of `keys` identifies; `path` is
+    // how the user names it.
+    void add(const std::vector<std::string>& keys, const std::string& path,
+             const std::string& what) {
+        // All keys are looked up before any is entered: a second hard link
+        // has a new name but a known identity.
+        std::size_t index = files_.size();
+        for (const std::string& key : keys) {
+            if (const auto it = by_key_.find(key); it != by_key_.end()) {
+                index = it->second;
+            }
+        }
+        if (index == files_.size()) {
+            files_.emplace_back();
+        }
+        for (const std::string& key : keys) {
+            by_key_.emplace(key, index);
+        }
+        File& file = files_[index];
+        ++file.writers;
+        if (file.listed.size() < MAX_LISTED_WRITERS) {
+            file.listed.push_back(what);
+        }
+        if (file.writers == 2) {
+            file.path = path;
+        }
+    }
+    // One problem for each file with more than one writer.
+    void report_shared(Problems& problems) const {
+        for (const File& file : files_) {
+            if (file.writers > 1) {
+                problems.add(shared_text(file));
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::size_t writers = 0;
+        std::vector<std::string> listed;  // the first of the writers
+        std::string path;                 // as the second writer names it
+    };
+
+    static std::string shared_text(const File& file) {
+        const std::size_t unlisted = file.writers - file.listed.size();
+        std::string text = file.listed.front();
+        for (std::size_t i = 1; i < file.listed.size(); ++i) {
+            const bool last = unlisted == 0 && i + 1 == file.listed.size();
+            text += (last ? " and " : ", ") + file.listed[i];
+        }
+        if (unlisted > 0) {
+            text += " and " + std::to_string(unlisted) + " more";
+        }
+        text += file.writers == 2 ? " would both" : " would all";
+        return text + " be written to '" + file.path + "'";
+    }
+
+    std::unordered_map<std::string, std::size_t> by_key_;  // index into files_
+    std::vector<File> files_;
+};
+
+// Checks one file the batch will write: a regular file (or a new one) and
+// none of the inputs; then enters it in `claims`, which finds the files with
+// several writers. `what` says who writes it, for the messages. Returns the
+// resolved path, or an empty one when a check failed and went to `problems`.
 std::string claim(const std::string& path, const std::string& what, const Inputs& inputs,
-                  std::unordered_map<std::string, std::string>& claimed) {
+                  Claims& claims, Problems& problems) {
     tools::WriteTarget target;
     try {
         target = tools::resolve_write_target(path);
     } catch (const tools::FileError& e) {
-        throw UsageError(e.what());
+        problems.add(e.what());
+        return {};
     }
     if (const std::string* input = inputs.replaced_by(target)) {
-        throw UsageError("'" + path + "' is the input '" + *input +
-                         "' itself: choose another output (-o, --out-dir or --save-state)");
+        problems.add("'" + path + "' is the input '" + *input +
+                     "' itself: choose another output (-o, --out-dir or --save-state)");
+        return {};
     }
     std::vector<std::string> keys = {"name " + canonical_name(target.path)};
     struct stat st {};
     if (target.exists && ::stat(target.path.c_str(), &st) == 0) {
         keys.push_back("file " + identity(st));
     }
-    for (const std::string& key : keys) {
-        const auto [it, fresh] = claimed.emplace(key, what);
-        if (!fresh) {
-            throw UsageError(it->second + " and " + what + " would both be written to '" + path +
-                             "'");
-        }
-    }
+    claims.add(keys, path, what);
     return target.path;
 }
 
 }  // namespace
 
 Plan plan_jobs(const Options& options, bool render) {
-    for (const std::string& input : options.inputs) {
-        if (input.empty()) {
-            throw UsageError("an empty INPUT names no file");
-        }
-        if (input == "-" && !options.output) {
-            throw UsageError(
-                "standard input ('-') has no name to make an output name from: give -o FILE");
-        }
-    }
+    Problems problems;
+    // False without the output folder: its absence then stands for whatever
+    // would be wrong with each output in it.
+    bool outputs_known = true;
     if (render && options.out_dir) {
         std::error_code ec;
         if (!fs::is_directory(*options.out_dir, ec)) {
-            throw UsageError("--out-dir '" + *options.out_dir + "' is not a folder");
+            problems.add("--out-dir '" + *options.out_dir + "' is not a folder");
+            outputs_known = false;
         }
     }
     Plan plan;
@@ -143,6 +251,10 @@
     Inputs inputs;
     for (const std::string& input : options.inputs) {
         inputs.add(input);
+        if (const char* problem = input_problem(input, options)) {
+            problems.add(problem);
+            continue;
+        }
         if (!render) {
             continue;
         }
@@ -157,15 +269,21 @@
 
     // Checked before anything is read or written; no output may replace an
     // input, even with --force: another worker may still be reading it.
-    std::unordered_map<std::string, std::string> claimed;
-    for (PlannedJob& p : plan.jobs) {
-        const std::string who =
-            p.job.input.empty() ? std::string("the built-in demo") : "'" + p.job.input + "'";
-        p.job.write_path = claim(p.job.output, who, inputs, claimed);
+    Claims claims;
+    if (outputs_known) {
+        for (PlannedJob& p : plan.jobs) {
+            const std::string who =
+                p.job.input.empty() ? std::string("the built-in demo") : "'" + p.job.input + "'";
+            p.job.write_path = claim(p.job.output, who, inputs, claims, problems);
+        }
     }
     if (options.save_state_file) {
-        plan.save_state_path = claim(*options.save_state_file, "--save-state", inputs, claimed);
-    }
+        plan.save_state_path =
+            claim(*options.save_state_file, "--save-state", inputs, claims, problems);
+    }
+    // Only now is every writer of a file known.
+    claims.report_shared(problems);
+    problems.throw_if_any();
     return plan;
 }
 
